steps() and bassBar() each walk the pattern string themselves. Both work out the step length, decide which characters sound and turn the index into a beat, so the pattern notation is described twice and the two readings can drift apart. The four beats of a bar are also a bare 4.0 in those two functions, in arpeggio() and in phrase(). The notation should be read in one place, and the bar length in this file should have a name. Existing music must not change: same notes, same order, same random draws, and '=' still lengthens bass notes but not steps() hits.

Both steps() and bassBar() begin by computing stepBeats as 4.0 divided by the pattern's size. Each then loops over the characters, picks out the ones that sound, and places a note at 4.0 * bar + double(i) * stepBeats. These are two readings of one small notation, and they are written in different ways.

In steps(), a rest is recognised indirectly: a chain of conditionals maps 'x', 'o' and '-' to 1.0, 0.75 and 0.45, maps any other character to 0.0, and an accent of 0.0 skips the step. In bassBar(), the same three characters are tested directly. The two tests agree today, but nothing ties them together. If somebody taught one loop a new mark, the other would go on treating it as a rest.

The '=' sign shows how the readings already differ. bassBar() counts the '=' characters after a hit and lengthens the note by them, while steps() gives '=' an accent of 0.0 and passes over it as a rest. That difference may well be wanted, since most step patterns drive drums, but at the moment a reader only finds it by comparing the two loops. I want it stated at the point where steps() chooses a length.

The cleanest split is between reading and placing. A helper, readPattern(), takes the string and returns the sounding steps, each with its mark, its beat within the bar, the length of a single step and the length including the '=' steps after it. The two member functions then decide what a mark means for them: a loudness in steps(), an octave or a softer note in bassBar(). Those meanings really are different, so I keep them in the callers and do not force them into a shared table.

I considered having readPattern() return a single length and letting '=' hold notes in steps() as well. That would make the notation uniform, but it would change the length of any step pattern that happens to contain '='. Today such a character is just a rest there, so a caller may rely on it. Carrying both lengths in PatternHit costs one extra double and leaves the choice with the function that places the note.

Another option is to make bassBar() call steps() with some extra arguments. That does not fit, because steps() draws a random value for every hit to vary the velocity, and bassBar() draws none of its own. Routing the bass through steps() would shift the random stream and so alter the seeds of everything after it. A free function that only reads a string cannot touch the stream at all.

The helper goes into an unnamed namespace in this file, since it needs nothing from Arranger and no other code has a use for it yet. The class interface therefore stays as it is. The file now names std::string and std::vector in its own code, so it includes both headers directly.

The other repeated fact is the bar length. The literal 4.0 appears in the step length of both pattern functions, in the note positions of steps(), bassBar(), arpeggio() and phrase(), and in the note count of arpeggio(). Giving it the name BeatsPerBar makes those expressions say what they mean. It is not a switch for other metres, though: Grid::bar() multiplies by its own 4.0, and the phrases are written against four beats too. The comment on the constant says so, so that nobody changes it alone and expects a waltz.

Take the call that passes "o.o.o.o.oooooooo" for the snare at bar 15 with velocity 0.75. Under the present lines, sixteen characters give steps of 0.25 beats, the first hit falls on beat 60, the ninth character falls on beat 62, and twelve hits are counted. Each velocity is 0.75 * 0.75 = 0.5625 before the random variation. With the new lines, readPattern() returns twelve hits whose beats run from 0 to 3.75. Adding 60 gives the same positions, the accent for 'o' is still 0.75, and the size of the list gives the same return value of twelve.

For the bass, the pattern "x==x==x=x==x==x=" has hits at steps 0, 3, 6, 8, 11 and 14. The present loop measures the first as three steps and sounds it for 3 * 0.25 * 0.85 = 0.6375 beats, and the third as two steps, or 0.425 beats. In the new form the held lengths are 0.75 and 0.5 beats, and bassBar() multiplies them by 0.85, which gives the same figures. The same string passed to steps() still yields six hits that each last one step times the gate.

The order of the random draws matters more than anything else here. In steps() the variation is drawn once per hit, immediately before noteAt(), and a rest draws nothing. Reading the whole pattern first does not disturb that, because the reader draws nothing and the loop over its hits still draws and places one note at a time. The draw also stays in place when humanise is 0, for the reason its comment already gives. I also keep the arithmetic grouped as it is now, with the index times the step length computed before the bar offset is added.

The edges come out as before. An empty pattern makes the step length infinite, but the loop never runs, so steps() returns 0 and bassBar() writes nothing. A '=' at the start of the string or after a rest belongs to no hit and stays silent. A run of '=' at the end stops at the last character, so a hold still cannot cross into the next bar. The comments on these rules move to the reader, where the rules now live.

The cost is one short vector per pattern call. Patterns are written a bar at a time while the score is being composed, probably well before any audio is rendered, so I see no reason to trade clarity for avoiding that allocation. A callback-style reader would avoid it, but it would make both callers harder to follow and would leave steps() counting hits by hand.

A test should compare the notes from both functions for a fixed seed: start, length, pitch, velocity and seed. A twelve-character pattern is worth including because its steps are thirds of a beat, as is a pattern with '=' after a hit, after a rest and at the end of the bar. Passing the '=' pattern to steps() as well pins down that its hits keep their single-step length. An arpeggio placed after the step calls should come out with the same panning, which shows that the random stream has not moved.

@@ -1,5 +1,6 @@
 /*
- * Turns bars, beats and pattern strings into notes in the score. The rhythmic figures count four
+ * Turns bars, beats and pattern strings into notes in the score. readPattern() is the one reader of
+ * pattern strings; steps() and bassBar() decide what its hits sound like. The rhythmic figures count four
  * beats to the bar and go through noteAt(), which uses the grid to get seconds and then calls
  * note(), the one place where notes are added. padChord() and riser() take seconds and skip the
  * grid. Note seeds, step velocities and arpeggio panning draw on one random stream, so inserting
@@ -9,8 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace music {
+
+namespace {
+
+// Names the bar length for the figures below. It is no switch for other metres: Grid::bar() and
+// the written phrases count on four beats as well.
+constexpr double BeatsPerBar = 4.0;
+
+// One sounding step of a pattern string. Positions and lengths are in beats, counted from the
+// start of the pattern's bar.
+struct PatternHit {
+    char mark;    // 'x', 'o' or '-'
+    double beat;
+    double step;  // the length of a single step
+    double held;  // the step together with the '=' steps that follow it
+};
+
+// Reads a pattern string, whose characters divide one bar evenly. What a mark means for pitch and
+// loudness is up to the caller.
+std::vector<PatternHit> readPattern(const std::string& pattern)
+{
+    std::vector<PatternHit> hits;
+    // Sixteen characters give steps of 0.25 beats, twelve give thirds of a beat.
+    const double stepBeats = BeatsPerBar / double(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        // A '=' is consumed by the hit before it; after a rest it stays silent.
+        if (c != 'x' && c != 'o' && c != '-')
+            continue;
+        // A hold cannot cross into the next bar.
+        size_t held = 1;
+        while (i + held < pattern.size() && pattern[i + held] == '=')
+            ++held;
+        hits.push_back({c, double(i) * stepBeats, stepBeats, double(held) * stepBeats});
+    }
+    return hits;
+}
+
+} // namespace
 
 double Grid::time(double beats) const
 {
@@ -71,42 +112,27 @@
 int Arranger::steps(const Grid& grid, double bar, const std::string& pattern, Instrument instrument, float velocity,
                     float pitch, float pan, float param, float gate)
 {
-    // Sixteen characters give steps of 0.25 beats, twelve give thirds of a beat.
-    const double stepBeats = 4.0 / double(pattern.size());
-    int hits = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        const float accent = c == 'x' ? 1.0f : c == 'o' ? 0.75f : c == '-' ? 0.45f : 0.0f;
-        if (accent == 0.0f)
-            continue;
+    const std::vector<PatternHit> hits = readPattern(pattern);
+    for (const PatternHit& hit : hits) {
+        const float accent = hit.mark == 'x' ? 1.0f : hit.mark == 'o' ? 0.75f : 0.45f;
         // Drawn even when humanise is 0, so that setting does not shift the random stream; rests
         // draw nothing.
         const float feel = 1.0f + humanise * (2.0f * random.uniform() - 1.0f);
-        noteAt(grid, 4.0 * bar + double(i) * stepBeats, stepBeats * gate, instrument, pitch, velocity * accent * feel,
+        // The gate applies to a single step, even when '=' follows: here a '=' is only a rest.
+        noteAt(grid, BeatsPerBar * bar + hit.beat, hit.step * gate, instrument, pitch, velocity * accent * feel,
                pan, param);
-        ++hits;
     }
-    return hits;
+    return int(hits.size());
 }
 
 void Arranger::bassBar(const Grid& grid, double bar, const Chord& chord, const std::string& pattern, float velocity)
 {
-    const double stepBeats = 4.0 / double(pattern.size());
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // A '=' is consumed by the hit before it; after a rest it stays silent.
-        if (c != 'x' && c != 'o' && c != '-')
-            continue;
-        // A held note lasts through the '=' steps that follow it.
-        size_t held = 1;
-        // In "x==x==x=x==x==x=" the first hit spans 3 steps and sounds for 3 * 0.25 * 0.85 = 0.64
-        // beats. A hold cannot cross into the next bar.
-        while (i + held < pattern.size() && pattern[i + held] == '=')
-            ++held;
-        const int pitch = chord.bass + (c == 'o' ? 12 : 0);
-        const float v = velocity * (c == '-' ? 0.6f : 1.0f);
-        noteAt(grid, 4.0 * bar + double(i) * stepBeats, double(held) * stepBeats * 0.85, Instrument::Bass,
-               float(pitch), v);
+    for (const PatternHit& hit : readPattern(pattern)) {
+        const int pitch = chord.bass + (hit.mark == 'o' ? 12 : 0);
+        const float v = velocity * (hit.mark == '-' ? 0.6f : 1.0f);
+        // A held note lasts through its '=' steps. In "x==x==x=x==x==x=" the first hit spans 3 steps
+        // and sounds for 3 * 0.25 * 0.85 = 0.64 beats.
+        noteAt(grid, BeatsPerBar * bar + hit.beat, hit.held * 0.85, Instrument::Bass, float(pitch), v);
     }
 }
 
@@ -114,14 +140,14 @@
                         float velocity, int transpose, float decay, double stepBeats)
 {
     // Rounded, so a quotient just below a whole number does not lose the last note.
-    const int count = int(std::lround(4.0 * bars / stepBeats));
+    const int count = int(std::lround(BeatsPerBar * bars / stepBeats));
     for (int i = 0; i < count; ++i) {
         // The order repeats without regard to bar lines, so its length may differ from the notes
         // in a bar. It must not be empty.
         const int index = order[size_t(i) % order.size()];
         // Index 5 plays arp tone 1 an octave up.
         const int pitch = chord.arp[size_t(index % 4)] + 12 * (index / 4) + transpose;
-        const double beat = 4.0 * bar + double(i) * stepBeats;
+        const double beat = BeatsPerBar * bar + double(i) * stepBeats;
         // Downbeats lean, off-beats lighten: the figure breathes instead of ticking.
         const double inBeat = std::fmod(double(i) * stepBeats, 1.0);
         const float accent = inBeat < 1e-6 ? 1.0f : std::abs(inBeat - 0.5) < 1e-6 ? 0.8f : 0.65f;
@@ -140,7 +166,8 @@
         const PhraseNote& n = notes[size_t(i)];
         // Longer notes carry a little more weight, as a player would give them.
         const float v = velocity * (0.85f + 0.1f * float(std::min(n.length, 1.5)));
-        noteAt(grid, 4.0 * bar + n.beat, n.length * 0.92, instrument, float(n.pitch + transpose), v, pan, param);
+        noteAt(grid, BeatsPerBar * bar + n.beat, n.length * 0.92, instrument, float(n.pitch + transpose), v, pan,
+               param);
     }
 }
 
